The frame tag tests repeat work that the shared tag test helpers already do. The write and read tests loop over the rows by hand and check less than the helpers: nothing there compares BodySize or TagID after writing, or requires the reader to stop exactly at the body's end. The rows also spell out a typed lambda just to set one or two fields. Make the rows short enough to read as a table, and hold writing and reading to the shared checks, including the XML form and MinVersion after reading. Row values, test names and existing checks must stay.

The write and read tests for the frame tags are both plain loops over FrameTagRows. The write loop builds a tag with make, compares WriteRecord with row.record and compares MinVersion with row.minVersion. The read loop takes an empty tag, feeds it the record without its first two bytes, and compares the rewritten record with the original. Neither loop contains anything particular to RemoveObject, RemoveObject2 or ShowFrame.

The shared test support already has this pair as CheckWriter and CheckReader, templates over any row type that offers name, make, empty, record and minVersion. FrameTagRow has exactly those members, plus xml. So the hand-written loops are a second, weaker copy of existing helpers, and a check added to the helpers later would not reach the frame tags.

The difference in strength is real. CheckWriter compares the record and MinVersion as the local loop does, and then also compares BodySize with the length of the body and TagID with the code held in the header word. CheckReader requires the reader to stop exactly at the body's end, whereas the ReadBody call in the present loop only requires that it does not go past it. CheckReader also compares the XML form with that of a freshly made tag, and checks MinVersion on the tag that was read.

The other repetition is in the rows. Each one names its class twice, once as the template argument of Row and once as the lambda parameter, and the two RemoveObject rows wrap two assignments in a multi-line lambda. ShowFrame even passes an empty lambda, because Row insists on having something to call. The values that matter, an ID, a depth and a few bytes, are hard to pick out of that.

I want Row to take the expected tag itself. The class is then deduced from the argument, so it appears once per row, and empty can still default-construct the same T. The std::function parameter called fill disappears, and ShowFrame is simply a TSWFShowFrame value. The two remove tags have no constructor taking field values, and the header they come from is not mine to alter here, so two small builders in the test, MakeRemoveObject and MakeRemoveObject2, set the fields and return the tag.

Storing a tag in the row raises the question of sharing. The promise on make is that every call gives a fresh tag, so that no test sees another test's changes. The new lambda captures tag by value and returns std::make_unique<T>(tag), which is a new copy each time. A test that alters the object it receives leaves the captured one alone, just as the present version is safe because it fills a new object on each call.

Copying a polymorphic object invites slicing, so the type has to be exact. T is deduced from the argument, and the arguments are values of TSWFRemoveObject, TSWFRemoveObject2 and TSWFShowFrame, never references to TSWFObject. The copy is therefore made by the concrete class's copy constructor. These classes hold plain integers and declare no copy operations of their own, so the implicit copy carries CharacterID, Depth, BodySize and TagID.

I could have made the copies through Assign instead, since every tag class has it. That would be a poor choice in this table: the expected tags would then depend on a method that tests of these rows probably exercise themselves, and a fault in Assign could appear on both sides of a comparison. The language's own copy has no such link.

I also considered keeping the local loops and adding the missing expectations to them. That would give the same strength today, but it would leave two versions of one idea to be maintained together. Calling the helpers is shorter, and it keeps the definition of an exact record in one place for every family of tags. The cost is that a failure is now reported at a line inside the helper rather than in this test. The helpers set SCOPED_TRACE(row.name), as the loops do now, so the failing row is still named.

Take the first row, with CharacterID 3, Depth 1 and the record 44 01 03 00 01 00. At present the write test compares those six bytes and version 1. Under CheckWriter the header word is 0x0144: its low six bits give 4, and shifted right by six it gives 5. So BodySize must be 4 and TagID must be 5, in addition to the two present checks. The base class documents BodySize as the body length without the header, and the shared writer helper relies on WriteToStream leaving it set, so this probably holds for these tags as it does for other families.

On the read side the present loop drops two bytes and passes 03 00 01 00. BodyOf reaches the same four bytes, because 4 is not the value 63 that marks a long header. Today the final position only has to be at most 4; with CheckReader it must be 4. Reproducing all four bytes already means that both words were consumed, so the stricter condition follows from what passes now.

ShowFrame is the boundary case. Its record is 40 00, so the body is empty, the length bits are 0 and the code is 1. The helpers then expect BodySize 0 and a stream position of 0, which suits a class that overrides neither the reader nor the writer. The high-value row keeps its purpose too: depth 0x1234 still stands as 34 12 in the record and 4660 in the XML, and its comment moves in front of the row, since there is no longer a lambda to hold it.

Some comments have to follow. The opening comment should say that writing and reading go through the shared checks. The comment on FrameTagRow should explain that its member names matter, because the templates reach them by name and renaming one would break the build. The comment on record speaks of ReadBody never seeing the header, which no longer describes how the row is read, so it should only say how the bytes are laid out.

What the tests should pin down is the same table as before: four rows with unchanged names, bytes, versions and XML text, run under the same two test names. No expectation is lost, since the record and MinVersion comparisons from the local loops are also in the helpers. The new coverage is the body length and tag code after writing, and the exact stopping point, the XML form and the version after reading.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the frame tags TSWFRemoveObject, TSWFRemoveObject2 and TSWFShowFrame. Each
- * FrameTagRow is checked four ways: writing the filled tag, reading the record's body into an
- * empty tag, converting to and from XML, and copying with Assign. Every round trip is judged by
- * writing the result again and comparing it with the row's exact record, so one byte list per row
- * serves all four tests. Separate tests cover short bodies, missing XML attributes and Assign
- * between different classes.
+ * FrameTagRow is checked four ways: writing the filled tag and reading the record's body into an
+ * empty tag, both with the checks all tag families share (CheckWriter, CheckReader), converting to
+ * and from XML, and copying with Assign. Every round trip is judged by writing the result again
+ * and comparing it with the row's exact record, so one byte list per row serves all four tests.
+ * Separate tests cover short bodies, missing XML attributes and Assign between different classes.
  */
 #include "swf/SWFObjectsFrame.h"
 
@@ -23,7 +23,7 @@
 using namespace swftest;
 
 // One row: the tag as expected, its exact record, the version it needs and its XML element. The
-// reader decodes the record's body into a new object, the writer encodes both objects.
+// members other than xml carry the names by which CheckWriter and CheckReader use them.
 struct FrameTagRow {
     std::string name;
     // Builds a fresh tag with the row's values on every call, so no test sees another test's
@@ -33,23 +33,31 @@
     // and Assign.
     std::function<std::unique_ptr<TSWFObject>()> empty;
     uint8_t minVersion;
-    // The whole record. Its first two bytes are the header that ReadBody never sees; the rest is
-    // the body.
+    // The whole record: the two bytes of its short header, then the body.
     Bytes record;
     std::string xml;
 };
 
+TSWFRemoveObject MakeRemoveObject(uint16_t characterID, uint16_t depth) {
+    TSWFRemoveObject tag;
+    tag.CharacterID = characterID;
+    tag.Depth = depth;
+    return tag;
+}
+
+TSWFRemoveObject2 MakeRemoveObject2(uint16_t depth) {
+    TSWFRemoveObject2 tag;
+    tag.Depth = depth;
+    return tag;
+}
+
+// The row of a tag given by value; T, the tag's own class, is also the class of the empty object.
 template <typename T>
-FrameTagRow Row(std::string name, std::function<void(T&)> fill, uint8_t minVersion, Bytes record,
-                std::string xml) {
-    // fill is captured by value, so the row stays usable after Row returns and make can be called
-    // any number of times.
+FrameTagRow Row(std::string name, T tag, uint8_t minVersion, Bytes record, std::string xml) {
+    // tag is captured by value and make returns a new copy of it, so the row stays usable after
+    // Row returns and make can be called any number of times.
     return FrameTagRow{std::move(name),
-                       [fill] {
-                           auto tag = std::make_unique<T>();
-                           fill(*tag);
-                           return std::unique_ptr<TSWFObject>(std::move(tag));
-                       },
+                       [tag] { return std::unique_ptr<TSWFObject>(std::make_unique<T>(tag)); },
                        [] { return std::unique_ptr<TSWFObject>(std::make_unique<T>()); },
                        minVersion, std::move(record), std::move(xml)};
 }
@@ -57,46 +65,25 @@
 // Rebuilt in each test, so every loop starts from unmodified rows.
 std::vector<FrameTagRow> FrameTagRows() {
     return {
-        Row<TSWFRemoveObject>(
-            "RemoveObject",
-            [](TSWFRemoveObject& t) {
-                t.CharacterID = 3;
-                t.Depth = 1;
-            },
-            1, {0x44, 0x01, 0x03, 0x00, 0x01, 0x00}, "<RemoveObject ID=\"3\" Depth=\"1\"/>"),
-        Row<TSWFRemoveObject>(
-            "RemoveObject high values",
-            [](TSWFRemoveObject& t) {
-                // Depth 0x1234 appears as 0x34 then 0x12 in the record and as 4660 in XML, so this
-                // row pins both the byte order and the decimal printing.
-                t.CharacterID = 0xFFFF;
-                t.Depth = 0x1234;
-            },
-            1, {0x44, 0x01, 0xFF, 0xFF, 0x34, 0x12}, "<RemoveObject ID=\"65535\" Depth=\"4660\"/>"),
-        Row<TSWFRemoveObject2>("RemoveObject2", [](TSWFRemoveObject2& t) { t.Depth = 2; }, 3,
-                               {0x02, 0x07, 0x02, 0x00}, "<RemoveObject2 Depth=\"2\"/>"),
-        Row<TSWFShowFrame>("ShowFrame", [](TSWFShowFrame&) {}, 1, {0x40, 0x00}, "<ShowFrame/>"),
+        Row("RemoveObject", MakeRemoveObject(3, 1), 1, {0x44, 0x01, 0x03, 0x00, 0x01, 0x00},
+            "<RemoveObject ID=\"3\" Depth=\"1\"/>"),
+        // Depth 0x1234 appears as 0x34 then 0x12 in the record and as 4660 in XML, so this row
+        // pins both the byte order and the decimal printing.
+        Row("RemoveObject high values", MakeRemoveObject(0xFFFF, 0x1234), 1,
+            {0x44, 0x01, 0xFF, 0xFF, 0x34, 0x12}, "<RemoveObject ID=\"65535\" Depth=\"4660\"/>"),
+        Row("RemoveObject2", MakeRemoveObject2(2), 3, {0x02, 0x07, 0x02, 0x00},
+            "<RemoveObject2 Depth=\"2\"/>"),
+        Row("ShowFrame", TSWFShowFrame(), 1, {0x40, 0x00}, "<ShowFrame/>"),
     };
 }
 
 TEST(SWFFrameTags, WriteExactRecords) {
-    for (const auto& row : FrameTagRows()) {
-        SCOPED_TRACE(row.name);
-        auto tag = row.make();
-        EXPECT_EQ(WriteRecord(*tag), row.record);
-        EXPECT_EQ(tag->MinVersion(), row.minVersion);
-    }
+    CheckWriter(FrameTagRows());
 }
 
 TEST(SWFFrameTags, ReadExactRecords) {
-    for (const auto& row : FrameTagRows()) {
-        SCOPED_TRACE(row.name);
-        auto tag = row.empty();
-        // Skips the two header bytes so that only the body is decoded; the header is rebuilt by
-        // WriteRecord.
-        ReadBody(*tag, Bytes(row.record.begin() + 2, row.record.end()));
-        EXPECT_EQ(WriteRecord(*tag), row.record);
-    }
+    // These tags have no optional parts, so each reader must stop exactly at its body's end.
+    CheckReader(FrameTagRows());
 }
 
 TEST(SWFFrameTags, XMLFormBothWays) {
